An amount copied from a spreadsheet or a formatted statement often has its thousands set apart by a no-break, thin or narrow no-break space, as in "12 500.25". The strict NUVT amount parser refuses such text and asks for digits, although digits are all the user can see. Accept whole-part digits grouped in threes with one of these spaces and read them as the exact amount. Misplaced or mixed group spaces must still be refused, because guessing at an amount about to be staked is unsafe. Ungrouped amounts, existing limits and refusal texts stay as they are.

`parseStrict` trims the text, splits it at the first point into `whole` and `fraction`, and requires `allDigits` to hold for `whole`. That check accepts only the ASCII characters 0 to 9. A space between thousands therefore ends in the refusal "Enter a positive NUVT amount using digits and an optional decimal.", whichever kind of space it is. The action dialog passes the user's text straight to this function, so a pasted amount meets this rule directly.

The refusal is hard to act on. Number formatting commonly writes thousands with U+00A0, U+2009 or U+202F, and on screen these look like ordinary gaps or are barely noticeable. The user sees a well-written number and is told to use digits. Since the grouping carries no value of its own, the parser can read it without giving up any exactness.

Take the text "12", U+00A0, "500.25". Under the present lines `whole` is seven bytes long, because the no-break space takes two bytes in UTF-8, and `allDigits` fails on the first of those two. With the new lines `whole` becomes "12500", `fraction` is still "25", and the wallet's parser receives "12500.25". The result is 12500250000000000000000 base units, exactly what typing "12500.25" gives.

The simplest approach would be to drop all white space inside the number before checking it. I reject that because it would turn "1 2" into 12, and a slip of the keyboard or two values pasted together would become a plausible stake. The function is called strict for a reason, so the spaces have to prove that they are grouping. The rule is one to three digits first, then groups of exactly three, with the same space throughout.

I also leave out two other separators. A comma means thousands in some regions and the decimal mark in others, so "1,500" has two readings that differ by a factor of a thousand. The ordinary space is what a person types by accident, or what separates two values on one line. The three spaces I accept mostly come from software that formats numbers, which makes the intent much clearer.

The work goes into a helper, `withoutGroupSpaces`, that returns the whole part as plain digits when the grouping is well formed. When it is not, the helper returns the text unchanged, group spaces included. The existing `allDigits` check then fails on it and gives the existing refusal. This keeps a single place that decides on the form and a single message for it, so the helper needs no error path of its own.

Several malformed cases follow from that rule. "1234" and a group space before "567" is refused because the first group is longer than three digits. "1", a group space and "0000" is refused because that run has four digits. Two group spaces in a row, or one directly before the point, leave a run of zero digits and fail too. A number that starts with U+00A0 and continues with U+202F is refused because no single formatter is likely to produce it. Leading zeros in a group are harmless, since "0001" already passes `allDigits` today.

The limit on whole digits has to count digits and not bytes. `significant` is computed from `whole`, and since `whole` no longer holds the spaces, the comparison with `wallet::kMaxNuvWholeDigits` keeps its meaning. That constant is 21, so "340 282 366 920 938 463 463" written with group spaces has exactly 21 digits, passes the length check and is accepted, because it lies just below the largest balance. Ending it in 464 instead still passes the length check and is then refused by the comparison with `wallet::kMaxChainAmount()`. I adjust the comment there to say that group spaces do not count.

The call to `wallet::parseNuvToUnits` has to change as well. It receives `trimmed` today and its result is dereferenced without a check, which is sound only because the form has been verified first. Grouped text would break that assumption, since the wallet's parser is documented to give no value for forms other than plain decimals. So I build the text from `whole`, the point and `fraction`. For an ungrouped amount this is character for character the same as `trimmed`, so nothing changes for amounts that pass today.

Cost stays modest. The helper walks the whole part once, stops at the first group that does not fit, and copies the text at most a couple of times. A very long run of digits without spaces is copied and then refused by the digit count before any big-integer parsing, as before. The copy grows in step with the length, unlike the parsing that the existing comment warns about.

Tests should pin the "12500.25" value for each of the three spaces, a number with several groups, and the 21-digit boundary on both sides. They should also hold the refusal for a short group, a long group, a long first group, doubled spaces, mixed spaces, an ordinary space and a group space inside the fraction, each with the present message. A grouped amount with 19 fraction digits should still give the decimal-places refusal, which shows that the order of the checks is unchanged.

@@ -5,6 +5,8 @@
 #include "wallet/amounts.h"
 #include "wallet/text.h"
 
+#include <array>
+#include <cstddef>
 #include <regex>
 #include <utility>
 
@@ -15,6 +17,15 @@
 constexpr const char* kAmount = "Amount";
 constexpr const char* kBalance = "Balance";
 constexpr const char* kEvidence = "Evidence reference";
+
+// The spaces that number formatting sets between groups of digits, in UTF-8.
+// The ordinary space is not one: it may as well part two numbers.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {
+    "\xc2\xa0",      // U+00A0, no-break space
+    "\xe2\x80\x89",  // U+2009, thin space
+    "\xe2\x80\xaf",  // U+202F, narrow no-break space
+};
+constexpr std::size_t kGroupDigits = 3;
 
 [[noreturn]] void refuse(const char* field, std::string message) {
     throw Phase6bValidationException(field, std::move(message));
@@ -30,6 +41,41 @@
         if (!isAsciiDigit(c)) return false;
     }
     return true;
+}
+
+// How many ASCII digits the text starts with.
+std::size_t leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && isAsciiDigit(text[count])) ++count;
+    return count;
+}
+
+// The group space the text starts with, empty when there is none.
+std::string_view leadingGroupSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces) {
+        if (text.starts_with(space)) return space;
+    }
+    return {};
+}
+
+// The whole part of an amount without its group spaces. They are taken out
+// only when they group the digits properly: one to three digits first, then
+// groups of exactly three, the same space before each. Any other text comes
+// back as given, so that the digit check refuses it.
+std::string withoutGroupSpaces(std::string_view whole) {
+    const std::size_t first = leadingDigits(whole);
+    const std::string_view space = leadingGroupSpace(whole.substr(first));
+    if (space.empty() || first == 0 || first > kGroupDigits) return std::string(whole);
+    std::string digits(whole.substr(0, first));
+    std::string_view rest = whole.substr(first);
+    while (!rest.empty()) {
+        if (!rest.starts_with(space)) return std::string(whole);
+        rest.remove_prefix(space.size());
+        if (leadingDigits(rest) != kGroupDigits) return std::string(whole);
+        digits.append(rest.substr(0, kGroupDigits));
+        rest.remove_prefix(kGroupDigits);
+    }
+    return digits;
 }
 
 std::string exceedsChainText() {
@@ -54,19 +100,22 @@
 BigInt Phase6bAmount::parseStrict(std::string_view text) {
     const std::string_view trimmed = wallet::trimWhitespace(text);
     const std::size_t point = trimmed.find('.');
-    const std::string_view whole = trimmed.substr(0, point);
+    const std::string whole = withoutGroupSpaces(trimmed.substr(0, point));
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : trimmed.substr(point + 1);
     if (!allDigits(whole) || (point != std::string_view::npos && !allDigits(fraction))) {
         refuse(kAmount, "Enter a positive NUVT amount using digits and an optional decimal.");
     }
     if (fraction.size() > 18) refuse(kAmount, "NUVT supports at most 18 decimal places; the value was not rounded.");
-    // More whole digits than any chain amount has: refused unread (reading
-    // them costs the square of their count).
+    // More whole digits than any chain amount has, group spaces not counted:
+    // refused unread (reading them costs the square of their count).
     const std::size_t significant = whole.size() - std::min(whole.find_first_not_of('0'), whole.size());
     if (significant > wallet::kMaxNuvWholeDigits) refuse(kAmount, exceedsChainText());
-    // The form is checked and has at most 18 fraction digits, so the wallet's
-    // parser gives the exact value and cuts nothing.
-    const BigInt value = *wallet::parseNuvToUnits(trimmed);
+    // The wallet's parser knows no group spaces: it gets the plain digits. The
+    // form is checked and has at most 18 fraction digits, so it gives the exact
+    // value and cuts nothing.
+    std::string plain = whole;
+    if (point != std::string_view::npos) plain.append(".").append(fraction);
+    const BigInt value = *wallet::parseNuvToUnits(plain);
     if (value == 0) refuse(kAmount, "Amount must be greater than zero.");
     if (value > wallet::kMaxChainAmount()) refuse(kAmount, exceedsChainText());
     return value;
